The check that a second server instance replaces the old socket file proves just that the call succeeds. It would still pass if the name kept pointing at the dead socket, and clients would then be refused after a server restart. Make the test show that the leftover name answers nobody, and that after the replacement a client reaches the new instance and can exchange data with it.

The replacement step closes the first listener with `made->reset()`, calls `create_pipe_listener` again for the same folder and pipe name, and asserts that the result holds a value. That result is a temporary, so the second listener is closed again as soon as the assertion ends. No client could connect to it even if the test tried. The comment says the second instance replaces the old socket file, yet the assertion cannot tell a real replacement from a call that hands back a descriptor and leaves the old file where it was.

Take pipe name `\\.\pipe\Test`, whose socket file is `pipes/Test`. Suppose the second call returned a valid descriptor but the name still belonged to the closed first socket. Under the present lines `ASSERT_TRUE` passes. Under the new lines `connect_client` gets a failed `connect` and returns an empty `UniqueFd`, so `ASSERT_TRUE(client)` stops the test. With a correct replacement the client connects, the server side reads `'q'`, and the client reads `'r'` back.

I keep the second listener in a variable, `replaced`, so that it stays open while a client uses it. Before creating it, I check that the leftover is still a socket file and that connecting to it fails. This matters because the later success then has to come from the new instance and not from something that was still listening. I also repeat the 0666 mode check on the replaced file, since the header promises that mode for the socket and the earlier check covers the first instance. Accepting on `replaced` and passing one byte each way ties the client to this particular listener, which a successful `connect` alone would not do.

The connecting code goes into a small helper next to `mode_of`, because this step needs it twice, once for the refused attempt and once for the successful one. It returns an empty descriptor on a failed `connect`, and it separately expects the `socket` call to work, so a failure to make a socket is not mistaken for a refusal. Comparing inode numbers before and after would be shorter, but a file system may reuse an inode number, and a new file still says nothing about whether anyone listens behind it.

Blocking is the main thing to watch in a single-threaded test. A Unix stream `connect` completes once the connection is queued, so the test can connect first and accept afterwards. Each one-byte write fits into the socket buffer, so the matching read finds its data waiting. The path has to fit into `sun_path` with its terminating zero, which a short name under a temporary folder probably always does. The refusal cases that follow use other folders, so keeping `replaced` open until the test ends does not affect them.

@@ -34,6 +34,18 @@
   return st.st_mode & 07777;
 }
 
+// A client connected to the socket file; empty when the connection is refused.
+UniqueFd connect_client(const fs::path& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  const std::string name = path.string();
+  std::memcpy(address.sun_path, name.data(), name.size());
+  UniqueFd client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  EXPECT_TRUE(client);
+  if (::connect(client.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) client.reset();
+  return client;
+}
+
 TEST(NamedPipe, PipeNamesMapToOneFileName) {
   EXPECT_EQ(win::pipe_socket_name("\\\\.\\pipe\\Pexolan_ServiceIPC"), "Pexolan_ServiceIPC");
   for (const char* bad : {"Pexolan_ServiceIPC", "\\\\.\\pipe\\", "\\\\.\\pipe\\a/b", "\\\\.\\pipe\\a\\b", "\\\\.\\pipe\\..",
@@ -53,9 +65,26 @@
   ASSERT_TRUE(made) << made.error().text();
   EXPECT_EQ(mode_of(dir / "pipes"), 0755u);
   EXPECT_EQ(mode_of(dir / "pipes" / "Test"), 0666u);
+  // Once the first server instance has closed, its socket file is still there but answers nobody.
+  made->reset();
+  EXPECT_TRUE(fs::is_socket(dir / "pipes" / "Test"));
+  EXPECT_FALSE(connect_client(dir / "pipes" / "Test"));
   // A second server instance replaces the old socket file of its own folder.
-  made->reset();
-  ASSERT_TRUE(win::create_pipe_listener(dir / "pipes", "\\\\.\\pipe\\Test"));
+  auto replaced = win::create_pipe_listener(dir / "pipes", "\\\\.\\pipe\\Test");
+  ASSERT_TRUE(replaced) << replaced.error().text();
+  EXPECT_EQ(mode_of(dir / "pipes" / "Test"), 0666u);
+  // Clients now reach the second instance: one byte goes each way.
+  UniqueFd client = connect_client(dir / "pipes" / "Test");
+  ASSERT_TRUE(client);
+  UniqueFd served(::accept(replaced->get(), nullptr, nullptr));
+  ASSERT_TRUE(served);
+  char got = 0;
+  ASSERT_EQ(::write(client.get(), "q", 1), 1);
+  ASSERT_EQ(::read(served.get(), &got, 1), 1);
+  EXPECT_EQ(got, 'q');
+  ASSERT_EQ(::write(served.get(), "r", 1), 1);
+  ASSERT_EQ(::read(client.get(), &got, 1), 1);
+  EXPECT_EQ(got, 'r');
 
   // Refused: a link, a file, a folder others may write.
   fs::create_directory(dir / "real");
